The disk-fault tests for the staging store promise that the file stays intact with every record. After a refused post or a read-only medium, though, they only count bill codes, so a staged record whose weight or site was damaged would pass. Please make those tests verify the stored values of the staged records too, and that a repeated post keeps what an undisturbed one keeps. Correcting and deleting an already staged record also write to this file, and no disk fault is tried on them. They need the same write-by-write coverage, because a clerk's unsent work lives only there.

The tests in this file claim that a broken disk leaves the staging file intact and readable with every record. What they verify is narrower. The helper `fileProblems` selects `BILL_CODE` alone from `TAB_BIG_GOODS` and counts rows per code, and the post sweep hands it the two staged codes after a refused write. A record that is present exactly once satisfies that check whatever its other columns hold.

Take the first staged record, 880000500001, with a weight of 90. Suppose a failed post somehow left that row with a weight of 0. Under the present check its code is still held once, so the returned list is empty and the test passes. The clerk would later upload a waybill with the wrong weight, and this suite would have called the file intact.

The second gap is in which writes are broken. The opening comment names a post, the re-check and the clean-up after an upload. `StagingQuery` writes each post or delete straight to the file, and a post may also be an update of an existing row. Correcting a staged record and deleting one are therefore separate statements against the same store, and neither of them has a sweep of its own here.

For the values, I want a snapshot of the table taken before the fault and compared with the table afterwards. The obvious alternative is to compare the file with the `StagedRecord` constants. That needs a mapping from each member to its column, and it says nothing about columns the constants do not mention. Reading `select *` into a map per bill code covers every column without such a mapping, and the comparison can name the record, the column and both values.

With that, the example above gives one entry saying that 880000500001 `WEIGHT` was expected to be "90" and is held as "0", assuming the snapshot read "90". Null needs its own marker in the snapshot, because an invalid `QVariant` and an empty text both turn into an empty string. I write null as "(null)", so a text column that flips between the two is noticed. Column names are upper-cased, so that lookups by name do not depend on how the table was declared.

The comparison also has to work in both directions. A record missing from the file is a difference, and so is a record nobody expected. After a refused post this means the typed code 880000500009 must not be in the file. That follows from the refusal itself: the user was told the record was not kept, so finding it there would invite a duplicate on the next try.

After the repeated post the typed record does belong in the file, but I cannot predict its whole row, since the window probably fills in columns such as times. So I take that row out of the map before comparing the staged rows. For the typed row I compare weight, pieces and delivery site with what the dry run stored for the same input. This states what repeating a post should mean: it gives the same typed values as a post that never met a fault.

The snapshot opens another connection, and the sweep depends on the dry run and the armed runs making the same number of writes. I therefore take the snapshot in the dry run as well, at the same point, before counting starts. The dry run then uses its snapshot for a check of its own: a good post changes no staged record. I expect that to hold, because an insert should concern its own row only, but it rests on the window's post handler leaving other rows alone.

For corrections and deletions I drive a `StagingQuery` on its own `StagingDatabase`, after the window is closed. Going through the window's `adoInput` would mean moving off the pending new record, which fires the cancel and scroll handlers, and the grid's delete asks a question first. None of that is what a disk fault tests. The dataset class is the one the window uses, so the statements that reach the file are of the same kind.

Both changes share one sweep, a fixture method that takes the change and what it should do to the rows. Its run 0 makes the change without a fault and counts the writes; runs 1 to that total each fail at one write. Keeping the dry run in the same loop guarantees the same preparation for every run. Each armed run first asserts that the fault fired, then expects the local-database wording, a dataset still holding two records and standing on the same one, and a file equal to the snapshot.

For the correction, the weight of 880000500001 goes from 90 to 77. When write k fails, the file must still say 90 and the other columns must be as before. Once the disk is back, the same change is made again and the file must hold 77, with everything else untouched. A refused post leaves the dataset in edit, so the change only calls `edit()` when the dataset is not already editing. For the deletion, a refused attempt must leave both records, and the repeated one must leave exactly 880000500002.

The expectations on the refusal rest on documented behaviour. A dataset whose subclass throws while persisting is left as it was, and a write outside a `Transaction` is on disk when it returns. The wording 本地数据库 is already required of a failed post. I expect an update and a delete to carry it too, since their errors probably come from the same place in `StagingDatabase`.

The read-only test gets the same comparison. Its snapshot is taken while the first window is still open, so that the window stays the last to close the file before the medium turns read-only, just as today. The existing count stays beside the new comparison, because `fileProblems` also runs the integrity check and sees duplicates, which a map keyed by bill code would fold into one entry.

Typing the sample record is spelled out three times: in the fixture, in the read-only test and in the removed-file test. The new comparison depends on the dry and the repeated post typing the same values, so I move the typing into one function and call it from all three. The upload sweep keeps its own checks. The window's upload saves the staged records again before sending them, so a column-by-column comparison with an earlier snapshot could reject legitimate changes there.

@@ -1,10 +1,12 @@
 // The staging store's disk breaking under the site entry window: at each write of a post, of the
-// re-check and of the clean-up after an upload, the disk fills up or fails; a read-only medium; a
-// file removed while the window holds it. Each gives a clear error, the file stays intact and
-// readable with every record, and the work can be done again once the disk is back.
+// re-check and of the clean-up after an upload, and of the correction or deletion of a staged
+// record, the disk fills up or fails; a read-only medium; a file removed while the window holds
+// it. Each gives a clear error, the file stays intact and readable with every record, and the
+// work can be done again once the disk is back.
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FaultyVfs.h"
@@ -45,8 +47,8 @@
             if (!check.step() || check.value(0).toString() != QLatin1String("ok"))
                 out << QStringLiteral("integrity check: ") + check.value(0).toString();
         }
-        // Counts rows per bill code. For example, a code staged once and then written again by a
-        // repeated post counts 2.
+        // Counts rows per bill code and reads no other column; fileRows() gives the values. For
+        // example, a code staged once and then written again by a repeated post counts 2.
         QMap<QString, int> n;
         kv::StagingDatabase::Statement q(db, QStringLiteral("select BILL_CODE from TAB_BIG_GOODS"));
         while (q.step())
@@ -69,6 +71,70 @@
     return out;
 }
 
+// The values of one record as the file holds them, by column name in upper case.
+using FileRow = QMap<QString, QString>;
+// The records of the file by bill code.
+using FileRows = QMap<QString, FileRow>;
+
+// Reads every column of every record on a connection of its own. A file that cannot be read
+// raises kv::Error, which fails the test.
+FileRows fileRows(const QString &file)
+{
+    FileRows rows;
+    kv::StagingDatabase db(file, kv::stagingPasswordSetting());
+    kv::StagingDatabase::Statement q(db, QStringLiteral("select * from TAB_BIG_GOODS"));
+    while (q.step()) {
+        FileRow row;
+        for (int column = 0; column < q.columnCount(); ++column) {
+            // Null is told apart from empty text.
+            const QVariant value = q.value(column);
+            row.insert(q.columnName(column).toUpper(), value.isValid() ? value.toString() : QStringLiteral("(null)"));
+        }
+        rows.insert(row.value(QStringLiteral("BILL_CODE")), row);
+    }
+    return rows;
+}
+
+// One entry per value that differs, per record that is missing and per record too many.
+QStringList rowDifferences(const FileRows &now, const FileRows &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            out << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        const FileRow row = now.value(it.key());
+        for (auto column = it.value().cbegin(); column != it.value().cend(); ++column)
+            if (row.value(column.key()) != column.value())
+                out << QStringLiteral("%1 %2: expected \"%3\", held \"%4\"")
+                           .arg(it.key(), column.key(), column.value(), row.value(column.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("%1 is not expected").arg(it.key());
+    return out;
+}
+
+// Types the record kTyped as the window's boxes would leave it. A record kept in edit after a
+// refused post is reused on the retry instead of a second one being added.
+void typeRecord(kv::DataSet &ds)
+{
+    if (!ds.isEditing())
+        ds.append();
+    ds.fieldByName(QStringLiteral("BILL_CODE"))->setAsString(kTyped);
+    ds.fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(88);
+    ds.fieldByName(QStringLiteral("PIECE_NUMBER"))->setAsInteger(1);
+    ds.fieldByName(QStringLiteral("DISPATCH_UNDERLING_SITE"))->setAsString(QStringLiteral("北京朝阳网点"));
+}
+
+// What the file kept of the values typeRecord() enters beside the bill code.
+QStringList typedValues(const FileRow &row)
+{
+    return {row.value(QStringLiteral("WEIGHT")), row.value(QStringLiteral("PIECE_NUMBER")),
+            row.value(QStringLiteral("DISPATCH_UNDERLING_SITE"))};
+}
+
 // Parameterised by fault kind, so every test here runs once for a full disk and once for an I/O
 // error.
 class StagingIo : public ::testing::TestWithParam<FaultyVfs::Fault> {
@@ -93,15 +159,8 @@
     // returns the error shown, empty when it was saved.
     static QString typeAndPost(EntryUploadScenario &s)
     {
-        // Appends only when not already editing, so a record kept in edit after a refused post is
-        // reused on the retry instead of a second one being added.
         kv::Tfrm_biggoodInput *w = window(s);
-        if (!w->adoInput->isEditing())
-            w->adoInput->append();
-        w->adoInput->fieldByName(QStringLiteral("BILL_CODE"))->setAsString(kTyped);
-        w->adoInput->fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(88);
-        w->adoInput->fieldByName(QStringLiteral("PIECE_NUMBER"))->setAsInteger(1);
-        w->adoInput->fieldByName(QStringLiteral("DISPATCH_UNDERLING_SITE"))->setAsString(QStringLiteral("北京朝阳网点"));
+        typeRecord(*w->adoInput);
         // Cleared so the returned text holds only this post's dialogs.
         s.host().dialogs->clear();
         try {
@@ -115,6 +174,69 @@
         // any message.
         return s.host().dialogs->texts().join(QLatin1Char('|'));
     }
+
+    // Breaks each write of one change to the first staged record. The change is made through a
+    // dataset of the window's kind on a connection of its own, the window being closed; `expect`
+    // does to the file's rows what the change should do. Run 0 meets no fault and counts the
+    // writes, run k fails at write k.
+    void sweepStagedRecord(const std::function<void(kv::StagingQuery &)> &change,
+                           const std::function<void(FileRows &)> &expect)
+    {
+        const QString code = kTwoStaged[0].billCode;
+        int total = 0;
+        for (int k = 0; k <= total; ++k) {
+            SCOPED_TRACE(QStringLiteral("write %1 of %2").arg(k).arg(total).toStdString());
+            auto s = scenario(kTwoStaged);
+            s->closeWindow();
+            const QString file = s->stagingFile();
+            const FileRows before = fileRows(file);
+            FileRows after = before;
+            expect(after);
+
+            kv::StagingDatabase db(file, kv::stagingPasswordSetting());
+            kv::StagingQuery records(&db);
+            records.setSql(QStringLiteral("select * from TAB_BIG_GOODS"));
+            records.open();
+            ASSERT_TRUE(records.locate(QStringLiteral("BILL_CODE"), QVariant(code)));
+            // The error the change meets; empty when it was written.
+            const auto attempt = [&]() -> QString {
+                try {
+                    change(records);
+                } catch (const kv::Error &e) {
+                    return e.message();
+                }
+                return QString();
+            };
+
+            if (k == 0) {
+                vfs.countWrites();
+                ASSERT_EQ(attempt(), QString());
+                total = vfs.writes();
+                vfs.disarm();
+                ASSERT_GT(total, 0);
+            } else {
+                vfs.arm(k, GetParam());
+                const QString shown = attempt();
+                ASSERT_TRUE(vfs.struck());
+                ReliabilityCounts::faultInjected();
+                vfs.disarm();
+                EXPECT_TRUE(shown.contains(QStringLiteral("本地数据库"))) << "not a clear error: " << shown.toStdString();
+                // The dataset still stands on the record, and the file is as it was.
+                EXPECT_EQ(records.recordCount(), int(kTwoStaged.size()));
+                EXPECT_EQ(records.fieldByName(QStringLiteral("BILL_CODE"))->asString(), code);
+                EXPECT_EQ(fileProblems(file, before.keys()), QStringList());
+                EXPECT_EQ(rowDifferences(fileRows(file), before), QStringList());
+                // The disk is back: the same change is written.
+                EXPECT_EQ(attempt(), QString());
+            }
+            records.close();
+            db.close();
+            const QStringList problems = fileProblems(file, after.keys());
+            EXPECT_EQ(problems, QStringList());
+            EXPECT_EQ(rowDifferences(fileRows(file), after), QStringList());
+            ReliabilityCounts::recordsLost(int(problems.filter(QStringLiteral("held 0 times")).size()));
+        }
+    }
 };
 
 } // namespace
@@ -125,8 +247,12 @@
 TEST_P(StagingIo, APostThatMeetsABrokenDiskIsRefusedClearlyAndCanBeRepeated)
 {
     int total = 0;
+    // What an undisturbed post keeps of the typed values.
+    QStringList goodPost;
     {
         auto dry = scenario(kTwoStaged);
+        // Read here as in the runs below, so that all of them make the same writes.
+        const FileRows before = fileRows(dry->stagingFile());
         vfs.countWrites();
         // The dry post must save silently; otherwise the write count would not describe a good
         // post.
@@ -134,11 +260,16 @@
         total = vfs.writes();
         // Disarmed before the dry scenario is destroyed; the total was already taken.
         vfs.disarm();
+        FileRows rows = fileRows(dry->stagingFile());
+        ASSERT_TRUE(rows.contains(kTyped));
+        goodPost = typedValues(rows.take(kTyped));
+        ASSERT_EQ(rowDifferences(rows, before), QStringList());
     }
     ASSERT_GT(total, 0);
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE(QStringLiteral("write %1 of %2").arg(k).arg(total).toStdString());
         auto s = scenario(kTwoStaged);
+        const FileRows before = fileRows(s->stagingFile());
         vfs.arm(k, GetParam());
         const QString shown = typeAndPost(*s);
         // Confirms write k was actually reached; a run where the fault never fired would prove
@@ -149,8 +280,10 @@
         // The refusal must carry the local-database wording.
         EXPECT_TRUE(shown.contains(QStringLiteral("本地数据库"))) << "not a clear error: " << shown.toStdString();
         EXPECT_TRUE(window(*s)->adoInput->isEditing()) << "the typed record is kept for another try";
-        // Both staged records must still be held exactly once after the failed write.
+        // Both staged records must still be held exactly once after the failed write, with every
+        // value they had, and the refused record must not be there.
         EXPECT_EQ(fileProblems(s->stagingFile(), {kTwoStaged[0].billCode, kTwoStaged[1].billCode}), QStringList());
+        EXPECT_EQ(rowDifferences(fileRows(s->stagingFile()), before), QStringList());
 
         // The disk is back: the same record saves.
         EXPECT_EQ(typeAndPost(*s), QString());
@@ -161,6 +294,10 @@
         EXPECT_EQ(problems, QStringList());
         // Only entries for missing records ("held 0 times") count as lost.
         ReliabilityCounts::recordsLost(int(problems.filter(QStringLiteral("held 0 times")).size()));
+        // The repeated post keeps what a good one keeps, and the staged records are untouched.
+        FileRows rows = fileRows(s->stagingFile());
+        EXPECT_EQ(typedValues(rows.take(kTyped)), goodPost);
+        EXPECT_EQ(rowDifferences(rows, before), QStringList());
     }
 }
 
@@ -221,6 +358,30 @@
                         "that recognises them can complete";
 }
 
+// A refused correction leaves the old weight in the file; the repeated one changes the weight and
+// no other value.
+TEST_P(StagingIo, ACorrectionThatMeetsABrokenDiskKeepsTheOldValuesAndCanBeRepeated)
+{
+    sweepStagedRecord(
+        [](kv::StagingQuery &records) {
+            // Still in edit after a refused post.
+            if (!records.isEditing())
+                records.edit();
+            records.fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(77);
+            records.post();
+        },
+        [](FileRows &rows) {
+            rows[kTwoStaged[0].billCode][QStringLiteral("WEIGHT")] = QStringLiteral("77");
+        });
+}
+
+// A refused deletion leaves the record whole; the repeated one removes it and nothing else.
+TEST_P(StagingIo, ADeletionThatMeetsABrokenDiskKeepsTheRecordAndCanBeRepeated)
+{
+    sweepStagedRecord([](kv::StagingQuery &records) { records.deleteRecord(); },
+                      [](FileRows &rows) { rows.remove(kTwoStaged[0].billCode); });
+}
+
 // Runs the suite once per fault kind, named "Full" and "IoError".
 INSTANTIATE_TEST_SUITE_P(Disk, StagingIo, ::testing::Values(FaultyVfs::Fault::DiskFull, FaultyVfs::Fault::IoError),
                          [](const auto &info) {
@@ -233,6 +394,8 @@
 {
     FaultyVfs &vfs = FaultyVfs::instance();
     auto s = std::make_unique<EntryUploadScenario>(Engine::Sqlite, kSiteEntry, kTwoStaged);
+    // Read while the window is open, so that the window is the last to close the file.
+    const FileRows before = fileRows(s->stagingFile());
     s->closeWindow();
     vfs.watch(s->folder() + QStringLiteral("/LocalData"));
     vfs.arm(1, FaultyVfs::Fault::ReadOnly);
@@ -243,12 +406,7 @@
     // If the cast fails or the dataset is inactive, only the message shown on opening is checked.
     if (w && w->adoInput->active()) {
         // It opened for reading: the first write must say why it cannot be kept.
-        if (!w->adoInput->isEditing())
-            w->adoInput->append();
-        w->adoInput->fieldByName(QStringLiteral("BILL_CODE"))->setAsString(kTyped);
-        w->adoInput->fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(88);
-        w->adoInput->fieldByName(QStringLiteral("PIECE_NUMBER"))->setAsInteger(1);
-        w->adoInput->fieldByName(QStringLiteral("DISPATCH_UNDERLING_SITE"))->setAsString(QStringLiteral("北京朝阳网点"));
+        typeRecord(*w->adoInput);
         try {
             w->adoInput->post();
             // Marks a normal return, so a silent success fails the check below.
@@ -265,6 +423,7 @@
     vfs.disarm();
     EXPECT_TRUE(shown.contains(QStringLiteral("本地数据库"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("(saved)")));
+    EXPECT_EQ(rowDifferences(fileRows(s->stagingFile()), before), QStringList());
     EXPECT_EQ(fileProblems(s->stagingFile(), {kTwoStaged[0].billCode, kTwoStaged[1].billCode}), QStringList());
 }
 
@@ -278,12 +437,7 @@
         QFile::remove(s->stagingFile() + QString::fromLatin1(suffix));
     ReliabilityCounts::faultInjected();
 
-    if (!w->adoInput->isEditing())
-        w->adoInput->append();
-    w->adoInput->fieldByName(QStringLiteral("BILL_CODE"))->setAsString(kTyped);
-    w->adoInput->fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(88);
-    w->adoInput->fieldByName(QStringLiteral("PIECE_NUMBER"))->setAsInteger(1);
-    w->adoInput->fieldByName(QStringLiteral("DISPATCH_UNDERLING_SITE"))->setAsString(QStringLiteral("北京朝阳网点"));
+    typeRecord(*w->adoInput);
     QString error;
     try {
         w->adoInput->post();
